The index fuzz target tries the reader on crafted files, but it never exercises the writer on what the reader accepted. A loaded index is queried, grouped and freed, so an index that loads but cannot be saved, or that comes back changed, goes unnoticed.

For each input that loads, the target should also save the index and load it again. It should require the same face count, policy, structure, source record, descriptors and attachment, and the second index should answer searches soundly too. Hosts save the indexes they load, so a loss there would damage a collection silently.

At present the target finishes an accepted input by grouping the faces if there are few enough, fetching the attachment, checking that `attachment_size` is at most `size`, and calling `MvIndexFree`. The head comment describes that scope: the reader refuses the file, or loads an index whose every answer names a face it holds. Nothing at that end of the function calls `MvIndexSave`, so what the writer makes of an accepted crafted file is not tried there.

That matters because the public header promises that `MvIndexLoad` reads an index written by `MvIndexSave`. An index built through `MvIndexAdd` probably only ever has the shapes the library itself produces, whereas a crafted file can pass the reader's checks with a shape the library would not have chosen, for example an inverted file whose lists are filled very unevenly. FAISS then serialises that structure afresh, and the reader must accept the result. A disagreement between the two sides would show in exactly this case, and a fuzz target is a good place to look for it.

I compare what a host can read through the public calls, not the bytes of the two files. A byte comparison looks stricter, but it would demand more than the header promises: FAISS may validly write the same lists in another form than the crafted file used. So a small `Contents` record holds the info, the source, all descriptors and the attachment, and `contentsOf` fills it for either index. I leave `memory` in `MvIndexInfo` out of the comparison, because the bytes held can depend on how buffers were allocated and say nothing about the content.

Descriptors are compared with `memcmp` and not with the vector's `==`. Float equality treats 0.0 and -0.0 as equal and a NaN as different from itself, while the question here is whether the stored values came back bit for bit. The source record is compared field by field, since its four members are plain integers that the library stores without interpreting them. I do not demand that both indexes give identical neighbour lists. Ties could make that check fragile, and identical descriptors together with `searchEveryWay` on the second index already cover what I want to know.

The empty index needs care. With a count of 0, the descriptor vector has no elements and its `data()` may be null, and the library's convention is to refuse null pointers with -1. Therefore `contentsOf` calls `MvIndexGetVectors` only when the count is above 0, and the comparison skips `memcmp` when the vector is empty. An empty attachment is harmless, because assigning an empty range to a vector works even from a null pointer.

Take a file that loads as three faces with a five-byte attachment. Today the ending groups the three faces, sees that 5 is at most `size`, and frees the index. If the writer lost the last attachment byte, this input would still pass. With the new ending, the first `Contents` holds 384 floats and five bytes, the index is saved and loaded, and the second `Contents` must hold the same. The lost byte then makes the attachment comparison fail, and `FUZZ_EXPECT` aborts so that libFuzzer keeps the input. For a file with no faces, both descriptor vectors are empty, and the info, source and attachment are still compared.

I save over the scratch file the index was loaded from. This is what a host does when it updates its collection, and it leaves no second file name behind in the temporary folder. The save goes through a temporary file that is renamed into place, so the first index is not disturbed by it, and `writeScratch` opens its path for writing from scratch for the next input anyway.

The price is one save and one more load per accepted input. The save flushes to disk, so accepted inputs become slower, but refused inputs return before this point and cost nothing extra. The descriptors copied are ones the input file itself had to contain, so memory stays in proportion to the input. I therefore add no limit on the face count for this step. `kMostClustered` keeps its value of 2000, but its comment says that larger indexes are searched only, which stops being true, so I reword it to speak of grouping alone.

The existing attachment check stays, now made on the copy that `contentsOf` takes. The new checks should pin down three things: a loaded index can be saved, the saved file loads, and the second index holds the same content and answers both kinds of search soundly. The head comment should state this property as well, since it is where a reader learns what the target guards. It is worth running the existing corpus through the target once, because any inverted-file inputs in it will take the rewriting path for the first time.

@@ -2,10 +2,12 @@
 // digests are first made to agree with the bytes (as the library's writer
 // would have made them), so that what is tried is the structure behind the
 // digests, as a crafted file presents it. The reader either refuses the
-// file or loads an index whose every answer names a face it holds.
+// file or loads an index whose every answer names a face it holds, and
+// which the writer saves as a file that loads as the same index again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Grouping costs a search per face: larger loaded indexes are searched only.
+// Grouping costs a search per face: larger loaded indexes are not grouped.
 constexpr uint64_t kMostClustered = 2000;
 
 bool finite(const std::vector<float>& v) {
@@ -48,6 +50,55 @@
   for (size_t i = 0; i < count; ++i) FUZZ_EXPECT(labels[i] < clusters);
 }
 
+// What a host can read back from an index.
+struct Contents {
+  MvIndexInfo info{};
+  MvIndexSource source{};
+  std::vector<float> vectors;
+  std::vector<unsigned char> attachment;
+};
+
+Contents contentsOf(const MvIndex* index) {
+  Contents c;
+  FUZZ_EXPECT(MvIndexGetInfo(index, &c.info) == MV_OK);
+  FUZZ_EXPECT(MvIndexGetSource(index, &c.source) == MV_OK);
+  const size_t count = static_cast<size_t>(c.info.count);
+  c.vectors.resize(count * 128);
+  if (count > 0) FUZZ_EXPECT(MvIndexGetVectors(index, 0, count, c.vectors.data()) == MV_OK);
+  const void* attachment = nullptr;
+  size_t attachment_size = 0;
+  FUZZ_EXPECT(MvIndexGetAttachment(index, &attachment, &attachment_size) == MV_OK);
+  const unsigned char* first = static_cast<const unsigned char*>(attachment);
+  c.attachment.assign(first, first + attachment_size);
+  return c;
+}
+
+// The memory held may differ; the descriptors must agree bit for bit.
+void expectSame(const Contents& a, const Contents& b) {
+  FUZZ_EXPECT(a.info.count == b.info.count);
+  FUZZ_EXPECT(a.info.policy == b.info.policy);
+  FUZZ_EXPECT(a.info.structure == b.info.structure);
+  FUZZ_EXPECT(a.source.size == b.source.size && a.source.mtime_ns == b.source.mtime_ns);
+  FUZZ_EXPECT(a.source.digest == b.source.digest && a.source.covered == b.source.covered);
+  FUZZ_EXPECT(a.vectors.size() == b.vectors.size());
+  FUZZ_EXPECT(a.vectors.empty() ||
+              std::memcmp(a.vectors.data(), b.vectors.data(), a.vectors.size() * sizeof(float)) == 0);
+  FUZZ_EXPECT(a.attachment == b.attachment);
+}
+
+// Saves the index over the file it was loaded from, as a host does, and
+// loads that file: the same index, which answers as soundly.
+void saveAndReload(const MvIndex* index, const Contents& loaded, const std::string& path,
+                   const std::vector<float>& query) {
+  FUZZ_EXPECT(MvIndexSave(index, path.c_str()) == MV_OK);
+  MvIndex* again = nullptr;
+  FUZZ_EXPECT(MvIndexLoad(path.c_str(), &again) == MV_OK);
+  FUZZ_EXPECT(again != nullptr);
+  expectSame(loaded, contentsOf(again));
+  searchEveryWay(again, query, loaded.info.count);
+  MvIndexFree(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +124,9 @@
     FUZZ_EXPECT(MvIndexGetVectors(index, static_cast<size_t>(info.count) - 1, 1, last.data()) == MV_OK);
   }
   if (info.count <= kMostClustered) groupFaces(index, info.count);
-  const void* attachment = nullptr;
-  size_t attachment_size = 0;
-  FUZZ_EXPECT(MvIndexGetAttachment(index, &attachment, &attachment_size) == MV_OK);
-  FUZZ_EXPECT(attachment_size <= size);
+  const Contents loaded = contentsOf(index);
+  FUZZ_EXPECT(loaded.attachment.size() <= size);
+  saveAndReload(index, loaded, path, query);
   MvIndexFree(index);
   return 0;
 }
